The uninstall log reader examines its input one byte at a time and decodes every line character by character to check the length limit, although a log may hold a great many short lines. It also cuts an overlong line at a fixed byte count. When that cut falls inside a UTF-8 character, the whole line is taken for ANSI text, and the name or path kept for display turns into garbage. Reading should work on whole stretches of input, and an overlong UTF-8 line should keep readable text. Which lines count as damaged must not change.

The reader in `LogReader::next` does two jobs in one function. It first collects the raw bytes of a line from `buffer_`, and then it turns those bytes into at most `kMaxPathLength` characters of UTF-8. Both jobs give the right answer for ordinary lines, but the first one does it the slow way, and the handover between the two has a flaw for very long lines.

The collecting loop runs once for each byte. Each round checks whether the buffer is used up, compares with the line feed, increments `length`, stores `last`, compares with zero, compares the kept size with `kMaxLineBytes` and calls `push_back`. The data already sits in a 64 KiB buffer, so most of that work is repeated for nothing. `std::memchr` can find the line feed directly, and everything before it can be appended in one call.

The second cost is the character count. After decoding, `next_code_point` is called for each character of each line, only to learn whether the line exceeds 259 characters. A character takes at least one byte, so a text of at most 259 bytes cannot exceed the limit. Testing the size first settles the question for ordinary paths without decoding them.

The flaw lies in the cut at `kMaxLineBytes`, which is 259 times 4, so 1036 bytes. A longer line is resized to exactly 1036 bytes, wherever that falls. If it falls inside a multi-byte character, the text ends in an incomplete sequence and `is_valid_utf8` returns false. The whole line then goes through `ansi_to_utf8`, although every byte of it was good UTF-8 before the cut.

Take a line of 400 euro signs, each stored as the three bytes E2 82 AC, so 1200 bytes in all. The present code keeps 1036 bytes, which is 345 whole signs and a lone E2. That is not valid UTF-8, so under Windows-1252 each sign becomes three characters, and the 259 characters that remain are garbage. With the new code, the byte at index 1036 is 82, a continuation byte, so the cut steps back to 1035. The 345 whole signs are valid, and the count then leaves 259 euro signs. The line is marked damaged in both cases.

The loop already keeps up to one byte more than `kMaxLineBytes`, which is just what the new cut needs. The byte at the limit tells whether the cut splits a character: if it has the form 10xxxxxx, the cut moves back, by three bytes at most, until it reaches the lead byte. I give this limit its own constant, `kMaxKeptBytes`, because the extra byte now has a second purpose besides holding the carriage return of a line of exactly 1036 bytes.

An alternative would be to leave the cut alone and run `repaired_utf8` on a cut line that fails validation. That cannot work by itself, because a long line that really is in the ANSI code page fails validation too, and it would come out full of U+FFFD. Choosing the cut before validation keeps the existing test as the only judge of the encoding. Using `decode_text` for each line would not help either, since it would see the same broken tail.

For an ANSI line, stepping back is harmless. Bytes that look like continuation bytes may stand at the limit by chance, but at least 1033 bytes remain, even before a byte-order mark is taken off. That is far more than 259 characters need, also in a code page that uses two bytes for some characters. The later cut to `kMaxPathLength` characters therefore yields the same text as before.

The block version has to treat the seams between buffers with care. A carriage return may be the last byte of one buffer and its line feed the first byte of the next. In that case the second stretch is empty, so `last` is only updated when a stretch has bytes, and the carriage return is still dropped. A line that spans several buffers is appended stretch by stretch, and `length` counts all of its bytes, including those no longer kept. A zero byte anywhere in the line, even past the kept part, still sets `damaged`, because each stretch is searched in full.

The end of the file needs the same attention. `any` becomes true as soon as the buffer offers a byte, so an empty line counts as a line, and a last line without a line feed is still returned. When `fill` finds nothing and no byte has been seen, the result is false, as before. For an ordinary line such as `C:\App\a.txt` with CR LF, the search finds the line feed at index 13, one append takes 13 bytes, and the carriage return goes, which leaves the same 12 characters that the loop gives today.

I put the raw collection into its own private function, `read_raw_line`, so that `next` reads as a short sequence: take the bytes, drop the byte-order mark, settle the encoding, apply the character limit. The two pieces of cutting logic become small free functions beside `Line`, because neither needs the reader's state. One narrow case stays a little short: a damaged first line with a byte-order mark followed only by four-byte characters keeps 258 of them instead of 259. That is still readable, and the text of a damaged line is only for display.

The uninstaller and the installer's upgrade code both call `read_uninstall_log` and act on its status. The status does not depend on how a damaged line is spelled, and the first character of a line is never affected by the cut, so the terminator is recognised as before. What a caller can notice is the text of an overlong UTF-8 line, which becomes readable.

Tests should pin down the seams more than the ordinary path. I would want an overlong line of three-byte characters that comes back as 259 intact characters and is marked damaged, and an overlong ANSI line whose text is unchanged from today. I would also want a carriage return and line feed split across the 64 KiB boundary, a zero byte beyond the kept part of a long line, and lines of exactly 259 and 260 characters. The first test fails under the present code, while the others guard the rewrite against changing what counts as damaged.

@@ -1,8 +1,11 @@
 // Writing and reading the uninstall log. The reader keeps its own line
 // splitting because it must know when a line was too long: a path cut to the
-// line limit may name a different, existing file or folder.
+// line limit may name a different, existing file or folder. It looks for
+// line ends a buffer at a time, since a log may hold a great many lines.
 #include "package/uninstall_log.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "common/text_file.h"
@@ -37,6 +40,31 @@
   bool damaged = false;
 };
 
+// Where to cut UTF-8 `bytes` so that at most `limit` bytes stay and no
+// character is split; `bytes` holds more than `limit` bytes.
+std::size_t character_boundary(const std::string& bytes, std::size_t limit) {
+  std::size_t cut = limit;
+  // A character has at most three continuation bytes (10xxxxxx).
+  while (cut > 0 && limit - cut < 3 &&
+         (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return cut;
+}
+
+// Cuts `kept` to its first `limit` characters; true when it was longer.
+bool cut_to_characters(std::string* kept, std::size_t limit) {
+  // A character takes at least one byte: most lines need no counting.
+  if (kept->size() <= limit) return false;
+  std::size_t pos = 0;
+  for (std::size_t n = 0; n < limit && pos < kept->size(); ++n) {
+    text::next_code_point(*kept, &pos);
+  }
+  if (pos >= kept->size()) return false;
+  kept->resize(pos);
+  return true;
+}
+
 class LogReader {
  public:
   explicit LogReader(std::unique_ptr<os::File> file) : file_(std::move(file)) {}
@@ -46,46 +74,49 @@
   bool next(Line* line) {
     line->text.clear();
     line->damaged = false;
-    std::size_t length = 0;  // bytes of the line, kept or not
-    char last = 0;
-    bool any = false;
-    for (;;) {
-      if (position_ == length_ && !fill()) {
-        if (!any) return false;
-        break;
-      }
-      any = true;
-      char c = buffer_[position_++];
-      if (c == '\n') break;
-      ++length;
-      last = c;
-      if (c == '\0') line->damaged = true;
-      if (line->text.size() <= kMaxLineBytes) line->text.push_back(c);
-    }
-    if (last == '\r') {
-      --length;
-      if (line->text.size() > length) line->text.resize(length);
-    }
-    if (length > kMaxLineBytes) {
-      line->damaged = true;
-      line->text.resize(kMaxLineBytes);
-    }
+    if (!read_raw_line(line)) return false;
     if (first_line_ && line->text.compare(0, 3, text::kUtf8Bom) == 0) line->text.erase(0, 3);
     first_line_ = false;
     if (!text::is_valid_utf8(line->text)) line->text = text::ansi_to_utf8(line->text);
     // The limit counts characters.
-    std::size_t pos = 0;
-    for (std::size_t n = 0; n < kMaxPathLength && pos < line->text.size(); ++n) {
-      text::next_code_point(line->text, &pos);
-    }
-    if (pos < line->text.size()) {
-      line->damaged = true;
-      line->text.resize(pos);
-    }
+    if (cut_to_characters(&line->text, kMaxPathLength)) line->damaged = true;
     return true;
   }
 
  private:
+  // Appends the bytes of the next line, without its line end, to the empty
+  // `line->text`, cut to kMaxLineBytes; false at the end of the file.
+  bool read_raw_line(Line* line) {
+    std::size_t length = 0;  // bytes of the line, kept or not
+    char last = 0;
+    bool any = false;
+    bool ended = false;
+    while (!ended && (position_ < length_ || fill())) {
+      any = true;
+      const char* start = buffer_ + position_;
+      std::size_t count = length_ - position_;
+      const void* line_feed = std::memchr(start, '\n', count);
+      if (line_feed != nullptr) {
+        ended = true;
+        count = static_cast<std::size_t>(static_cast<const char*>(line_feed) - start);
+      }
+      position_ += ended ? count + 1 : count;
+      length += count;
+      // A line end split between two buffers leaves an empty stretch.
+      if (count > 0) last = start[count - 1];
+      if (std::memchr(start, '\0', count) != nullptr) line->damaged = true;
+      line->text.append(start, std::min(count, kMaxKeptBytes - line->text.size()));
+    }
+    if (!any) return false;
+    if (last == '\r') --length;
+    if (length > kMaxLineBytes) {
+      line->damaged = true;
+      length = character_boundary(line->text, kMaxLineBytes);
+    }
+    if (line->text.size() > length) line->text.resize(length);
+    return true;
+  }
+
   bool fill() {
     length_ = file_->read(buffer_, sizeof buffer_);
     position_ = 0;
@@ -94,6 +125,9 @@
 
   // A line of kMaxPathLength characters takes at most four bytes each.
   static constexpr std::size_t kMaxLineBytes = kMaxPathLength * 4;
+  // One byte more is kept while reading: the CR of a line of full length, or
+  // the byte that tells whether a cut there would split a character.
+  static constexpr std::size_t kMaxKeptBytes = kMaxLineBytes + 1;
   std::unique_ptr<os::File> file_;
   bool first_line_ = true;
   char buffer_[65536];
